Some tests in the paragraph attribute suite repeat the same steps when they check character words. Two tests declare an entry and look it up in the attribute cache by hand before reading its slots. The effective-word test checks most of its positions in a table, but handles the skipped character separately after the loop with a second call. Its failures are also labelled with just a position number. Please state each of these steps once, and give every effective-word case a readable label. The inputs and expected values must stay as they are, so the suite keeps guarding the same behaviour.

The tests touched here check character words in two ways, and both contain repeated steps. In the first, a word is turned back into its attribute entry so that slots such as CharFont or CharStyleMask can be read. In the second, EffectiveWordAt is asked which word applies at a position. Nothing is wrong with the results. The cost is that a reader has to compare near-identical lines to see that they do the same thing.

The entry look-up appears once for dst and once for p. Each time the test declares an empty TLXOCharAttrEntry, passes it to GetEntry as an output argument inside ASSERT_TRUE, and only then reads it. The fixture already has Word for the opposite direction, from slots to a word in a given cache, so a counterpart called EntryOf belongs next to it. I let it take the word and the properties, as Word does, instead of a paragraph and a position. The copy test depends on the look-up going to the target's cache, and that choice should stay readable at the call.

Returning the entry has one consequence. ASSERT_TRUE needs a function that returns void, so the helper has to use EXPECT_TRUE. A word missing from the cache still fails the test, but the slot checks after it now run as well. That is harmless, because GetEntry hands back the empty entry in that case and reading its slots is safe. The alternative is a void helper with an output argument, but a fatal failure inside it would only leave the helper, and each caller would still have to declare an entry first. Because the failure is now reported from inside the helper, I add the word to the message.

Flags need no special handling. The copied word in the first test carries kAttrWordOptionalHyphen, and p carries kAttrWordMisspelled, but GetEntry uses only the low 24 bits of a word. EntryOf can therefore take the words exactly as WordAt returns them, and the separate flag checks stay as they are.

In the effective-word test, five cases run through a table with an empty skip test, and the sixth calls EffectiveWordAt again after the loop with skipC. The table has no column for the skip test, which is the only reason the sixth case stands apart. I give Case a skip member of type TLXOSkipCharTest. The first five rows pass nullptr, which constructs the same empty function as TLXOSkipCharTest() does today, and the last row passes skipC. The lambda has to move above the table so that the row can refer to it.

With that row in the table, position 3 occurs twice, so the present SCOPED_TRACE(c.pos) would print 3 for two different cases. A short what text fixes this, and the test that follows probably benefits from the same kind of label already. For example, position 3 without a skip test expects 4, the word of the letter itself. Position 3 with skipC expects 2, because the search moves to the blank and then to the word before it. Both give the same answers under the present lines and the new ones. What differs is the trace of a failure: the first reads "letter after the blank" instead of 3, and the second reads "letter skipped" where today it has no trace at all.

I considered a fixture helper for EffectiveWordAt too, mainly to hide the nullptr engine argument. Once the table covers the skipped letter, this test has a single call left, so a wrapper would add a name without removing any repetition.

The positions outside the text, 9 and -3, keep their rows and their expected value of 1, and the comment explaining them stays. No production code is involved, so the existing expectations are what pins the behaviour: every compared value is carried over as it stands. What I still have to check is that the whole suite builds and passes with the entry now held as a const value in both tests.

@@ -36,6 +36,14 @@
         TLXOCharAttrEntry e;
         for (auto& s : slots) e.SetSlot(s.first, s.second);
         return static_cast<uint32_t>(where.AttrCache().AddEntry(e));
+    }
+    // The way back from Word: the attribute entry behind a character word, looked up in the cache
+    // of the given properties. Flag bits on the word do not matter. A word that is not stored in
+    // that cache fails the test and gives the empty entry.
+    TLXOCharAttrEntry EntryOf(uint32_t word, TTestProps& where) {
+        TLXOCharAttrEntry entry;
+        EXPECT_TRUE(where.AttrCache().GetEntry(word, entry)) << "word " << word;
+        return entry;
     }
     TTestProps props;
     TTestStyleSheet sheet;
@@ -153,10 +161,9 @@
     dst.CopyFrom(&src, true, {TLXOTextObjType::lxoobjImage});
     EXPECT_EQ(std::u16string(dst.Text(), static_cast<size_t>(dst.Count())),
               u"xy");  // the excluded image is dropped
-    TLXOCharAttrEntry entry;
     // The copied word is looked up in the target's cache. Comparing it with the source word would
     // prove nothing, because the two indexes come from different caches.
-    ASSERT_TRUE(props.AttrCache().GetEntry(dst.WordAt(0), entry));
+    const TLXOCharAttrEntry entry = EntryOf(dst.WordAt(0), props);
     EXPECT_EQ(props.GetFontName(entry.Slot(AttrCode::CharFont)), "Courier");
     EXPECT_EQ(props.GetColor(entry.Slot(AttrCode::CharColor)), 0x0000FFu);
     // Of the two flags set on the source word, the optional hyphen survives the copy and
@@ -184,25 +191,33 @@
     p.SetWordAt(1, 2);
     p.SetWordAt(2, 3);
     p.SetWordAt(3, 4);
+    // Skipping the "c": the search starts one back, at the blank after "b".
+    TLXOSkipCharTest skipC = [](const TParagraph* par, int32_t pos, TLXORTFEngineBasis*) {
+        return par->Text()[pos] == u'c';
+    };
     struct Case {
+        const char* what;
         int32_t pos;
+        TLXOSkipCharTest skip;
         uint32_t expected;
     };
     // Position 2 is the blank and answers 2, the word of "b", instead of its own 3. Position 3 is
     // a letter and answers its own 4. Positions outside the text are allowed: 9 answers 1 like the
     // last letter, and -3 answers 1 like the first.
-    const Case kCases[] = {{0, 1}, {2, 2}, {3, 4}, {9, 1}, {-3, 1}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.pos);
-        EXPECT_EQ(p.EffectiveWordAt(c.pos, TLXOSkipCharTest(), nullptr), c.expected);
-    }
-    // Skipping the "c": the search starts one back, at the blank after "b".
-    TLXOSkipCharTest skipC = [](const TParagraph* par, int32_t pos, TLXORTFEngineBasis*) {
-        return par->Text()[pos] == u'c';
-    };
     // With "c" skipped the search stands on the blank at 2, where the rule for blanks applies
     // again and leads to the 2 of "b".
-    EXPECT_EQ(p.EffectiveWordAt(3, skipC, nullptr), 2u);
+    const Case kCases[] = {
+        {"first letter", 0, nullptr, 1},
+        {"blank", 2, nullptr, 2},
+        {"letter after the blank", 3, nullptr, 4},
+        {"behind the text", 9, nullptr, 1},
+        {"before the text", -3, nullptr, 1},
+        {"letter skipped", 3, skipC, 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(p.EffectiveWordAt(c.pos, c.skip, nullptr), c.expected);
+    }
 }
 
 TEST_F(ParAttrsTest, EffectiveWordWalksBackOverManyEmptyParagraphs) {
@@ -277,8 +292,7 @@
                                   props);
     p.SetText(u"ab", bigBold | kAttrWordMisspelled);
     p.RemoveCharAttrsOfStyle(style.TextStyle(), true, nullptr);
-    TLXOCharAttrEntry entry;
-    ASSERT_TRUE(props.AttrCache().GetEntry(p.WordAt(0), entry));
+    const TLXOCharAttrEntry entry = EntryOf(p.WordAt(0), props);
     EXPECT_FALSE(entry.Has(AttrCode::CharFontSize));
     EXPECT_EQ(entry.Slot(AttrCode::CharStyleMask), 2);
     EXPECT_EQ(entry.Slot(AttrCode::CharStyleON), 2);
